When a results database has the kt_schema table but no row in it, Store_PrepareSchema treats it like a brand-new database at version 0. Opening it should fail with an error that says the version is missing, so that the damage can be recognised.

Store_PrepareSchema reads the version twice, once at the start and once more after Store_LockForMigration. Both reads check that kt_schema exists and then select into state.version. Neither asks whether the SELECT returned a row. SOCI does not throw when a single-row query finds nothing; it leaves the into variable untouched. An empty kt_schema therefore leaves state.version at 0, which is the same value that a database without the table gives.

The two cases need different answers. A missing table means a new database, and migrating from 0 is right. An empty table means that something removed the version row, and the other tables may be at any version. Continuing from 0 probably ends in an error about a table that already exists, or in a read-only open with a message that version 0 needs an update. Neither message points to the lost row. Guessing a version and inserting it would be worse, because the migration could then run against tables that do not match.

I put the read into one helper, so both places apply the same rule. It resets state.version to 0, returns true if the table is absent, and otherwise selects and checks got_data() on the session. If there is no row, it sets state.error and returns false. The caller then returns the state with ok still false. I prefer this to throwing, because the state already carries an error text. On the second read, the early return leaves the transaction uncommitted, so its destructor rolls it back.

With kt_schema holding one row of 5, both the present and the new code read 5. With kt_schema present but empty, the present code carries on with 0, while the new code stops with "kt_schema holds no version". A test should create an empty kt_schema, expect ok to be false and that error with readOnly both true and false, and confirm that a database without the table still migrates.

@@ -132,6 +132,19 @@
   return sql;
 }
 
+// Reads the version into the state: 0 for a database without kt_schema. False,
+// with the error set, when kt_schema is there but has no row: not a new database.
+bool ReadVersion(StoreConnection& connection, StoreSchemaState& state)
+{
+  state.version = 0;
+  if (!Store_TableExists(connection, "kt_schema")) return true;
+  soci::session& sql = *connection.session;
+  sql << "SELECT version FROM kt_schema", soci::into(state.version);
+  if (sql.got_data()) return true;
+  state.error = "kt_schema holds no version";
+  return false;
+}
+
 }  // namespace
 
 StoreSchemaState Store_PrepareSchema(StoreConnection& connection, bool readOnly)
@@ -139,7 +152,7 @@
   StoreSchemaState state;
   soci::session& sql = *connection.session;
   try {
-    if (Store_TableExists(connection, "kt_schema")) sql << "SELECT version FROM kt_schema", soci::into(state.version);
+    if (!ReadVersion(connection, state)) return state;
     if (state.version > STORE_SCHEMA_VERSION) {
       state.newer = true;
       state.ok = true;
@@ -154,8 +167,7 @@
     soci::transaction transaction(sql);
     // Boxes starting together: one migrates, the others find it done.
     Store_LockForMigration(connection);
-    state.version = 0;
-    if (Store_TableExists(connection, "kt_schema")) sql << "SELECT version FROM kt_schema", soci::into(state.version);
+    if (!ReadVersion(connection, state)) return state;
     if (state.version >= STORE_SCHEMA_VERSION) {
       transaction.commit();
       state.newer = state.version > STORE_SCHEMA_VERSION;
